Null, missing and NaN decimals go through RWDecimalFormat as if their word were a number. With a "," separator and two fixed places, a null can come out as "(nu,ll).00", and in a narrow column it turns into asterisks that look like an overflowed amount.

Show such a value as its plain word, with no digit separators, decimal point, padded places or near texts, and with blanks where the fill character is '0'. Far texts, width and justification should still apply. If dropping the word's parentheses makes it fit the fixed width, drop them before resorting to asterisks. Ordinary numbers must format as they do now.

formatWith starts by copying the attribute set it is given and clamping the place counts, and it does not look at the state of the value at that point. The comment at the top of the file describes what follows: round, group the digits, place the point, then pad or replace with asterisks. That suits a number. A null, missing or NaN RWDecimalPortable has no digits, though, and its asString gives a word such as "(null)" or "(NaN)". As far as I can tell, that word then takes the place of the integer digits and gets the full digit treatment.

Take a set with "," as leftDigitSeperator_, a group size of 3, a shown point and two fixed decimal places. A null probably comes out as "(nu,ll).00", because the separator lands three characters from the right end of the word and the empty fraction is padded with zeros. With the picture "$__,___.__" the width is 10, so that text no longer fits and the reader probably sees "$*********". Asterisks normally mean an amount too large for its column, which is the wrong message for a value that is absent.

The digit treatment is controlled by the attributes, and formatWith already works on its own copy of them. So the simplest remedy is to choose a different copy for a word. wordLayout clears the left separator, turns showDecimalPoint_ off and sets allDecimals_ to true, so no group is split, no bare point appears and no places are padded. The alternative is a separate function that lays out words, but it would have to repeat the filling, the justification and the asterisk rule, and the two versions could drift apart. Testing the state at every digit step would scatter one decision over the whole function.

The near texts need a decision too. They sit next to the digits and carry signs or similar marks, and a "+" in front of "(null)" says nothing true. They may also hold padding made from the fill character, so I clear both. The far texts stay exactly as they are, since they are edge text such as a currency sign or a caption. A '0' fill character becomes a blank for a word, because "0000(null)" reads as a damaged number. Any other fill character, such as '*', is a deliberate choice and stays.

With the same picture, a null now gives "$", three blanks and "(null)", which is exactly 10 characters. The near-left text no longer takes any room, and justification_ still decides which side the blanks go to.

A narrow column needs one more step. With width 5, no far texts and right justification, "(null)" has an excess of 1. The existing allowance for an excess of 1 only drops a lone "0" before a fraction, so it does not help, and the word becomes "*****". The new step asks how many characters the word saves without its parentheses, which is 2 for "(null)", and uses the bare word when that covers the excess. The excess becomes -1, and the result is " null". At width 3, "(NaN)" has an excess of 2 and prints as "NaN", while "(null)" has an excess of 3 and still ends as asterisks. Without a fixed width the excess stays 0, so the parentheses are kept.

Normal values take neither path. isWord is false for them, so formatWith copies the given attributes as before and the parenthesis step is skipped. No stored set changes either, because wordLayout takes its argument by value. The new helpers live in the unnamed namespace, so the class declaration needs nothing new, and the comment at the top of the file should mention the word case.

A test should pin the picture case with a null, and a '0' fill with a fixed width, where blanks are expected. It should also cover a near-left text that disappears for NaN while a far-left text stays, and the narrow widths on both sides of the limit: 5 and 3 for null, 3 for NaN. A normal value through the same formats would confirm that numbers keep their separators, places and zero fill.

@@ -4,7 +4,9 @@
  * left-to-right pass over the picture, then pads their texts to equal lengths. operator() chooses
  * the set by sign and hands the magnitude to formatWith. formatWith rounds with roundPortable,
  * groups the digits and places the point. It then pads the text to the fixed width or, when the
- * text does not fit, replaces it with asterisks. dump prints both sets side by side.
+ * text does not fit, replaces it with asterisks. A null, missing or NaN value prints as a word
+ * instead, which keeps the far texts and the width but gets none of the digit treatment. dump
+ * prints both sets side by side.
  */
 #include "foundation/decimal_format.h"
 
@@ -48,6 +50,30 @@
 bool isBelowZero(const RWDecimalPortable& p) {
     if (p.state() != RWDecimalPortable::normal || !p.isNegative()) return false;
     return !(p == RWDecimalPortable(0));
+}
+
+// True for null, missing and NaN values, which print as a word such as "(null)" and have no digits.
+bool isWord(const RWDecimalPortable& p) {
+    return p.state() != RWDecimalPortable::normal;
+}
+
+// The layout of a word: no grouping, point or fixed places, and no near texts, since those belong
+// to the digits. A '0' fill would read as digits, so it becomes a blank; other fill characters stay.
+RWDecimalFormatAttributes wordLayout(RWDecimalFormatAttributes a) {
+    a.leftDigitSeperator_ = RWCString();
+    a.showDecimalPoint_ = false;
+    a.allDecimals_ = true;
+    a.nearLeftText_ = RWCString();
+    a.nearRightText_ = RWCString();
+    if (a.leftFillChar_ == '0') a.leftFillChar_ = ' ';
+    if (a.rightFillChar_ == '0') a.rightFillChar_ = ' ';
+    return a;
+}
+
+// "(null)" gives "null"; text that is not in parentheses comes back unchanged.
+std::string withoutParentheses(const std::string& word) {
+    if (word.size() < 3 || word.front() != '(' || word.back() != ')') return word;
+    return word.substr(1, word.size() - 2);
 }
 
 // Picture character classes.
@@ -352,7 +378,8 @@
 // Works on a copy, so clamping the place counts leaves the stored set untouched. Without
 // doRounding_, the places are the value's own fraction length, which rounds nothing on its own.
 std::string RWDecimalFormat::formatWith(const RWDecimalFormatAttributes& attributes, const RWDecimalPortable& value) {
-    RWDecimalFormatAttributes a = attributes;
+    const bool word = isWord(value);
+    RWDecimalFormatAttributes a = word ? wordLayout(attributes) : attributes;
     a.roundPlaces_ = boundedPlaces(a.roundPlaces_);
     a.decimalPlaces_ = boundedPlaces(a.decimalPlaces_);
     // Digits.
@@ -403,6 +430,16 @@
         if (excess == 1 && groupedInt == "0" && !groupedFrac.empty()) {
             groupedInt.clear();
             excess = 0;
+        }
+        // A word gives up its parentheses when that makes it fit, because asterisks would look like
+        // a number too large for the width. Example: "(null)" in width 5 becomes " null".
+        if (word && excess > 0) {
+            const std::string bare = withoutParentheses(groupedInt);
+            const long saved = static_cast<long>(groupedInt.size() - bare.size());
+            if (excess <= saved) {
+                groupedInt = bare;
+                excess -= saved;
+            }
         }
     }
     // Fill goes between the far and near texts, so far texts stay at the edges: width 8, far-left
